A `match3 screenshot` run without `--profile` works on a throwaway profile in the system's temporary folder. That profile is removed only once the run gets as far as saving the picture. A run that fails earlier leaves it behind, and a later run that gets the same process id opens the stale data, so its picture may differ. The throwaway profile should be gone whenever the command returns, with success or failure, and each run should start from an empty one. A folder given with `--profile` must be kept, and such a run should not need the temporary folder.

The screenshot command promises never to touch the player's real profile. Without `--profile` it therefore builds a path from the temporary folder, the prefix `match3-screenshot-` and the process id, and passes it to `MakeGameWorld` as `options.profileDir`. The comment near the end says that the world owns a preference store opened on that folder, so `MakeGameWorld` probably creates the folder on the way.

The clean-up is written out by hand in two places: inside the branch for a failed `SaveScreenshot`, and again after it for the successful run. Both reset the world, declare an `std::error_code` and call `fs::remove_all` when `cl.profileDir` is empty. Any return that happens earlier skips both. The `if (!world)` return directly after `MakeGameWorld` is one such path, because it reports the error and removes nothing.

It is probably not the only one. `CommandLine` carries a scene, a popup and a level file for this command, and all of them can be wrong. Checks that need the world can only run once it exists, and by then the store is open. I should confirm this while making the change, but the fix should not depend on how many such returns there are.

Litter in the temporary folder is the smaller half of the problem. The name contains only the process id, and process ids are reused, quite quickly in a container where each run starts with low numbers. A run whose path already exists opens whatever the earlier run left there. The function fixes the clock mode and the seed so that the picture does not depend on the machine, and a stale profile undermines that, since the scene probably shows values read from it.

Take process id 4242, a temporary folder of `/tmp` and no `--profile`. The path is `/tmp/match3-screenshot-4242`. If `MakeGameWorld` fails after creating the folder, the present code returns `ExitCode::Invalid`, which is 1, and the folder stays. With the new code the return value and the message are the same, but the folder is removed as the function returns. If the folder already exists at the start, the present code opens it as it is, while the new code deletes it first and the world starts without saved data.

The direct repair would be to copy the clean-up into each early return. I reject that because the code already repeats it twice, and the next check added to the function would forget it again. Wrapping the body in a second function and cleaning up after the call would cover the returns, but not an exception passing through, and it would split a function that reads well from top to bottom. A small class that owns the folder ties removal to scope, which is what is wanted here.

I call it `ScratchProfile` and keep it in an unnamed namespace, since nothing outside needs it. Its constructor works out the same path as today and removes anything found there, and its destructor removes the folder again. Copying is deleted, because two owners of one folder would make the first to go delete it under the other. The constructor does not create the folder: today the path normally does not exist when `MakeGameWorld` receives it, so that function must already cope with a missing one.

The order of destruction matters, because the preference store must be closed before its folder goes. Locals are destroyed in reverse order of declaration, so declaring `scratch` before `world` gives the order that the two `world.reset()` calls establish by hand today. It is easy to break by moving a line, so a comment beside the declaration should state it. With that in place, the explicit resets are no longer needed.

The owner sits in a `std::optional` that is filled only when `cl.profileDir` is empty. With `--profile work/profile`, `options.profileDir` becomes `work/profile`, the optional stays empty, and nothing is deleted before or after the run. This also stops such a run from calling `fs::temp_directory_path()`, which throws when the configured temporary folder does not exist. The present code evaluates it even when the result goes unused, so a bad `TMPDIR` can break a run that has no need of it.

Removal keeps using the overload of `fs::remove_all` that takes an `std::error_code`. The present comment gives the reason, that a failed clean-up must not turn a finished picture into an error, and it weighs more now that the call runs in a destructor, where an escaping exception would end the process. The same tolerance applies in the constructor: if leftovers cannot be deleted, the run goes on with them, as it does today. When the path does not exist, `remove_all` simply does nothing.

One small difference is in timing. Today the world and the folder are gone before the `wrote ...` line or the message about an unwritable picture is printed. With scope-based removal, both texts are produced first and the clean-up follows as the function returns. The texts, their streams and the exit codes do not change, and the folder is still gone by the time the caller has the return value. Since `main` returns the result of `RunScreenshot` directly, a script that waits for the process sees no difference.

A process that is killed outright runs no destructor, so it can still leave its folder behind. That is why I want the removal in the constructor as well as in the destructor: the first keeps such a leftover out of a later picture, and the second keeps ordinary failures from producing leftovers at all. A random suffix in the name would also avoid stale data, but then folders left by killed runs would pile up under names that no later run ever revisits.

A test can call `RunScreenshot` in its own process, because it can then compute the folder name from its own process id. It should ask for a scene that does not exist, expect a nonzero result and check that the folder is absent. A second case should put a marker file in the folder beforehand, take a successful picture and check that marker and folder are gone. A third should pass `profileDir` with a marker file inside and check that the marker survives both a successful run and one with an unwritable output path.

@@ -1,8 +1,10 @@
 /*
  * Carries out the screenshot, validate and sim commands and loads the game's first scene. A
  * screenshot of play goes to RunPlayShot; any other builds a world, fills it with a scene, a popup
- * or a level's board, steps it to the wanted moment and saves the picture. Validation needs only
- * the resource folders and no world, and sim hands its words to the simulation.
+ * or a level's board, steps it to the wanted moment and saves the picture. Unless the user names
+ * a profile folder, that world gets a throwaway one, which is removed on every return from the
+ * command. Validation needs only the resource folders and no world, and sim hands its words to
+ * the simulation.
  */
 #include "app/Commands.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +36,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The throwaway profile folder of one screenshot, in the system's temporary folder. It is
+// removed when this object goes, whichever way the command returns. Whatever has the folder open
+// (the world, through its preference store) must be gone by then, so declare this before it.
+class ScratchProfile {
+public:
+    // Process ids come round again: a folder left by a run that was killed may bear this very
+    // name, and its saved data would show in the picture. The world makes the folder anew.
+    ScratchProfile()
+        : folder(fs::temp_directory_path() / ("match3-screenshot-" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~ScratchProfile() { Remove(); }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    std::string Path() const { return folder.string(); }
+
+private:
+    // Reports into `ec` instead of throwing, so a failed clean-up does not turn a finished
+    // picture into an error. A folder that is not there is no error either.
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    fs::path folder;
+};
+
+} // namespace
+
 void StartFirstScene(Engine::World& world) { world.LoadScene(Content::kFirstScene); }
 
 int RunScreenshot(const CommandLine& cl) {
@@ -40,9 +77,17 @@
     // runs; a seed of 0 would be replaced by one taken from the steady clock.
     options.clock = Engine::Clock::Mode::Manual;
     options.seed = 1;
-    // A screenshot never touches the player's real profile.
-    const fs::path scratch = fs::temp_directory_path() / ("match3-screenshot-" + std::to_string(::getpid()));
-    options.profileDir = cl.profileDir ? *cl.profileDir : scratch.string();
+    // A screenshot never touches the player's real profile. A folder given with --profile is
+    // used as it is and kept; otherwise `scratch` holds a fresh one for this run. It stands
+    // before `world`, so on every return the world closes its preference store first and the
+    // folder is removed after that.
+    std::optional<ScratchProfile> scratch;
+    if (cl.profileDir) {
+        options.profileDir = *cl.profileDir;
+    } else {
+        scratch.emplace();
+        options.profileDir = scratch->Path();
+    }
     std::string error;
     auto world = MakeGameWorld(options, error);
     if (!world) return Fail("screenshot", ExitCode::Invalid, error);
@@ -76,18 +121,8 @@
     while (world->clock.time + 1e-9 < end) {
         world->Step(static_cast<float>(std::min(frame, end - world->clock.time)));
     }
-    if (!Engine::SaveScreenshot(*world, cl.outputPng, cl.width, cl.height, &error)) {
-        world.reset();
-        std::error_code ec;
-        if (!cl.profileDir) fs::remove_all(scratch, ec);
+    if (!Engine::SaveScreenshot(*world, cl.outputPng, cl.width, cl.height, &error))
         return Fail("screenshot", ExitCode::Invalid, "cannot write the picture: " + error);
-    }
-    // The world owns the preference store opened on the scratch folder, so it goes before the
-    // folder does. Removal reports into `ec` instead of throwing, so a failed clean-up does not
-    // turn a finished picture into an error. A folder given with --profile is kept.
-    world.reset();
-    std::error_code ec;
-    if (!cl.profileDir) fs::remove_all(scratch, ec);
     std::printf("wrote %s (%dx%d, %.2f s)\n", cl.outputPng.c_str(), cl.width, cl.height, cl.seconds);
     return ToInt(ExitCode::Ok);
 }
